Painting a built-in scrollbar does more pixel work than its result needs. The track is filled underneath the thumb, which then covers that part completely, and arrows and thumb caps drawn at their own size still go through the scaling blit. The bars are painted again as content scrolls, so this work should go. The bars must look the same as they do today.

DrawBar paints both arrows, fills the whole track that ComputeThumb reports, and then draws the thumb over that fill. Every picture goes through the piece lambda, which always calls stretchBlt, even when len equals srcLen. A bar is probably painted again after each scroll step, so a held arrow or a thumb drag repeats both costs. The waste comes from painting pixels that are about to be replaced, and from asking for a stretch where a copy is enough.

The fill under the thumb is redundant because stretchBlt and bitBlt both replace the target pixels, alpha included, so no track colour can show through. The thumb also leaves no hole. Up to 28 px its two caps meet or overlap, and above that the stretched middle fills the space between them. I can therefore fill only the stretch before the thumb and the stretch after it. With a 200-px track and a 40-px thumb at pos 50, the present code fills 200 x 14 pixels, which is 2800, and the thumb then overwrites 560 of them. The new code fills 50 px before the thumb and 110 px after it, which is 2240 pixels, and the finished bar is identical.

For the pictures, I choose bitBlt whenever len equals srcLen and keep stretchBlt for the rest. Both arrows pass kArrow for both lengths, and a cap takes as many source pixels as it draws. In a 40-px thumb the 14-px caps are now copied, while the 12-px middle is still scaled. The two calls differ in one respect: bitBlt leaves the target alone where the source lies outside its surface, while stretchBlt reads transparent pixels there. The scrollbar pieces lie inside the atlas, so that difference does not arise. Caching a composed bar in its own surface would be an alternative, but it would need invalidation for every length and offset, which is too much for a strip 14 px wide.

The two fill ranges need care at the ends. A thumb at pos 0 leaves nothing before it, and a thumb at the far end leaves nothing after it, so an empty range must draw nothing. I also limit both ranges to the track, so that a thumb position outside it, if ComputeThumb ever reports one for a stale offset, cannot spread track colour over an arrow. When there is no thumb, the two ranges together still cover the whole track, so the fill has to come before the early return on t.length. The comments that describe the fill as lying behind the thumb need to change too.

A test should compare finished pixels for vertical and horizontal bars, with the thumb at the start, in the middle and at the end. Thumb lengths of 9, 28, 29 and 40 px cover overlapping caps, caps that just meet, the smallest middle and an ordinary thumb. The 28-px and 29-px cases matter most, because a gap between the pieces would now expose whatever was on the surface before instead of the track colour.

@@ -41,7 +41,7 @@
 // eight-piece frame.
 constexpr int kOneLineHeight = kLineLeft.height();
 
-// Fill of the bar's track between the two arrows, behind the thumb.
+// Fill of the bar's track between the two arrows, on either side of the thumb.
 constexpr plat::ColorRef kTrackColor = 0xFFF5E7;
 constexpr int kArrow = skin::kScrollbarArrow;
 
@@ -370,29 +370,42 @@
 // One scrollbar along [from, to]; vertical bars run down column `across`, horizontal ones along row `across`.
 void DrawBar(plat::DeviceContext& dc, const plat::DeviceContext& atlas, bool vertical, int across, int from,
              int to, qint64 content, qint64 view, qint64 offset) {
-    // Draws both arrows, then fills the track ComputeThumb reports, then draws the thumb at its
-    // pos and length, measured from the end of the first arrow.
+    // Draws both arrows, then fills what the thumb leaves free of the track ComputeThumb reports,
+    // then draws the thumb at its pos and length, measured from the end of the first arrow.
     const BarPieces& p = vertical ? kVerticalPieces : kHorizontalPieces;
-    // len pixels along the bar at pos, stretched from srcLen pixels of the atlas piece at src.
+    // len pixels along the bar at pos, from srcLen pixels of the atlas piece at src: a plain copy
+    // when the two lengths agree, stretched otherwise.
     auto piece = [&](plat::Point src, int pos, int len, int srcLen) {
         if (len <= 0)
             return;
-        if (vertical)
-            dc.stretchBlt(across, pos, kArrow, len, atlas, src.x, src.y, kArrow, srcLen);
+        const int x = vertical ? across : pos;
+        const int y = vertical ? pos : across;
+        if (len == srcLen)
+            dc.bitBlt(x, y, vertical ? kArrow : len, vertical ? len : kArrow, atlas, src.x, src.y);
+        else if (vertical)
+            dc.stretchBlt(x, y, kArrow, len, atlas, src.x, src.y, kArrow, srcLen);
         else
-            dc.stretchBlt(pos, across, len, kArrow, atlas, src.x, src.y, srcLen, kArrow);
+            dc.stretchBlt(x, y, len, kArrow, atlas, src.x, src.y, srcLen, kArrow);
     };
     const skin::ThumbGeometry t = skin::ComputeThumb(from, to, content, view, offset);
     piece(p.firstArrow.topLeft(), from, kArrow, kArrow);
     piece(p.secondArrow.topLeft(), to - kArrow, kArrow, kArrow);
-    if (t.track > 0) {
-        const plat::Rect track = vertical ? plat::Rect::fromXywh(across, from + kArrow, kArrow, t.track)
-                                          : plat::Rect::fromXywh(from + kArrow, across, t.track, kArrow);
-        dc.fillSolidRect(track, kTrackColor);
-    }
+    const int trackStart = from + kArrow;
+    const int trackEnd = trackStart + t.track;
+    const int start = trackStart + t.pos;
+    // The thumb's pieces replace every pixel under them, so only the track before and after the
+    // thumb is filled; without a thumb the two parts make up the whole track.
+    auto fillTrack = [&](int first, int last) {
+        if (first < last) {
+            dc.fillSolidRect(vertical ? plat::Rect{across, first, across + kArrow, last}
+                                      : plat::Rect{first, across, last, across + kArrow},
+                             kTrackColor);
+        }
+    };
+    fillTrack(trackStart, qMin(start, trackEnd));
+    fillTrack(qMax(start + t.length, trackStart), trackEnd);
     if (t.length <= 0)
         return;
-    const int start = from + kArrow + t.pos;
     // Each cap is half the thumb, rounded up, but at most kArrow. With kArrow 14, a 9-px thumb
     // gets two 5-px caps that overlap by a pixel and no middle. A 40-px thumb gets 14-px caps, a
     // 12-px stretched middle and the grip 13 px in.
